The page data bridge promises that whoever waits on `afterClearing()` hears once a sign-out's clearing is made, or owed because its page went first. These tests touch that promise only indirectly, through the sign-out alert, so a broken wait would look like an alert problem.

Please cover it directly: two waiters stay silent while the page is busy and hear after it has emptied the storage; a waiter hears when the page goes first, with the clearing already owed; and a waiter is not held up when no card page is loaded. The alert test must keep its checks.

The contract I want to pin is the one documented on `afterClearing()`: it calls `then` on the main thread once every clearing asked for through `clearCustomerData()` has been made in its page, or has been owed to the next pages because its page went first. It calls at once when none is under way. The sign-out's alert depends on this, since the customer must not be told he is logged out while a page can still show his data.

Today the alert test is the nearest check. It makes the page busy, posts the logout event, and expects the presenter's alerts to stay empty until the answer is let go. That exercises the wait through `SessionEndAlerts` and the presenter, which probably forwards `afterPagesCleared()` to the bridge. If the bridge stopped waiting, the failure would read as an alert problem, and a second waiter would not be noticed at all because the test raises a single alert.

The test for a page that goes first has a similar gap. It passes a completion handler to `clearCustomerData()`, deletes the view, waits for `done`, and checks `hasClearOwed()`. The completion handler belongs to the caller who asked for the clearing, whereas the alert belongs to somebody else who waits. If the bridge forgot its waiters when the page disappears, `done` would still become true and the test would pass, yet a real sign-out would never show its alert.

The main case needs a page that is reliably busy. The alert test already has a good way to do that: the page sends a synchronous `XMLHttpRequest` whose answer the back end holds, and the test waits until that request has arrived. A plain delay would be weaker, because a fast page could empty the storage before the check and a slow machine could hide a mistake. I want to reuse the held request, but it is written inline, together with a `qScopeGuard` that releases it.

Copying that block into a second test would leave two versions of a delicate sequence. I therefore move it into the fixture as `keepPageBusy()` with `letPageGo()` as its counterpart. The alert test then calls these two and keeps its expectations about the empty alert list, the title and the storage. The include of `QScopeGuard` goes as well, because the guard was the reason for it.

The release on failure has to survive the move. The present guard lets the answers go if an assertion leaves the test early, so that no request stays held for the tests that follow. In the fixture, `heldPath` remembers what is held, and `TearDown()` calls `letPageGo()` when it is not empty, before the bridge is reset. GoogleTest runs `TearDown()` after a fatal assertion in the body too. A fatal assertion inside a helper returns only from the helper, so both callers wrap `keepPageBusy()` in `ASSERT_NO_FATAL_FAILURE`.

The helper takes the path from `view.url().path()` instead of spelling it out again. The fixture has loaded that page into `view` by then, so the page simply asks for its own address, which for the alert test should be the same path ending in `velkommen/index.html` as before. The count of earlier requests is still taken before the script runs, and the wait still looks for one more arrival than that. With one earlier request to the path, for example, `before` is 1 and the wait ends when two have arrived.

In the busy case, the customer's values are put into the storage, the view is made the bridge's page again, and the page is held. One clearing is asked for and two waiters each increment `heard`. After a turn of the main queue `heard` must be 0, because the page cannot run the clearing script while its request blocks it. Once the answer is let go, `heard` must become 2, `kunde` and `reisekort` must be null, and `wa_uid` must be `Ab3dE9`. A bridge that called waiters immediately would give 2 at the first check, and one that kept a single waiter would never get past 1.

The storage reads at the end do not prove the order by themselves, since a view runs its scripts in the order asked and the reads come after the clearing anyway. The order is established by the 0 during the hold. The reads confirm that what the waiters were told about really happened, and that the install's identifier is kept.

For the page that goes first, I add a waiter beside the existing completion handler and let it record `hasClearOwed()` at the moment it is called, in a `std::optional<bool>`. An empty value means the waiter never heard, `false` means it heard before the clearing was owed, and `true` is the documented result. Reading the flag only after the wait would miss the middle case. I do not compare the waiter's turn with that of `done`, because the bridge's documentation gives no order between them.

The last case has no card page loaded. With nothing asked for, a waiter must hear. After `clearCustomerData()` the clearing is owed, and a new waiter must hear as well while `hasClearOwed()` is true. Otherwise a customer who signs out with no page loaded would wait for his alert until some page loads. I give each call up to 5000 ms instead of demanding that it happen inside `afterClearing()` itself, so the test checks that no page is needed without fixing the exact turn.

I considered testing only through more alert scenarios, since `AlertNotingPresenter` is already there. That would bring the notification, the navigation reset and the alert queue into each case, and a failure would not say which of them is wrong. Calling the bridge directly keeps each failure close to its cause, while the alert test remains as the check that the parts work together.

@@ -21,7 +21,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -54,8 +53,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished > 0; }, 30000));
         decktest::evaluate(&view, "localStorage.clear()");
     }
+    // Keeps the page in `view` busy: its own synchronous request for its address waits for an
+    // answer the back end holds until letPageGo(), at the latest at the test's end.
+    void keepPageBusy()
+    {
+        const QString path = view.url().path();
+        const sessiontest::Backend &backend = sessiontest::Backend::shared();
+        ASSERT_TRUE(backend.holdAnswers(path));
+        heldPath = path;
+        const int before = int(backend.requestsTo(path).size());
+        view.evaluateJavaScript(QStringLiteral("(function () { var r = new XMLHttpRequest(); r.open('GET', '%1', false);"
+                                               " r.send(); return true; }())")
+                                    .arg(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            int arrived = 0;
+            for (const QJsonValue &request : backend.arrivedRequests())
+                arrived += request.toObject().value("path").toString() == path ? 1 : 0;
+            return arrived > before;
+        }, 10000));
+    }
+    bool letPageGo()
+    {
+        const QString path = heldPath;
+        heldPath.clear();
+        return sessiontest::Backend::shared().letAnswersGo(path);
+    }
+    QString heldPath; // empty while no page is kept busy
+
     void TearDown() override
     {
+        if (!heldPath.isEmpty())
+            letPageGo();
         bridge.reset();
         view.setDelegate(nullptr);
     }
@@ -275,9 +303,13 @@
     bridge.setMostRecentlyLoadedWebView(going);
     bool done = false;
     bridge.clearCustomerData(QStringLiteral("Ab3dE9"), [&] { done = true; });
+    std::optional<bool> owedWhenHeard;
+    bridge.afterClearing([&] { owedWhenHeard = bridge.hasClearOwed(); });
     delete going;
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_TRUE(bridge.hasClearOwed()) << "the clearing was lost with its page";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owedWhenHeard.has_value(); }, 5000)) << "who waits was lost with the page";
+    EXPECT_TRUE(*owedWhenHeard) << "told of the clearing before it was owed to the next page";
 
     const QVariantMap seen = seenAtLoad(view, "reisekort");
     ASSERT_TRUE(seen.contains("wa_uid")) << "the card page did not load";
@@ -310,20 +342,7 @@
     bridge.writeKundeToLocalStorage(UserModel(QStringLiteral("1000234567"), QStringLiteral("1;3")), [&] { written = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 5000));
 
-    const QString busyPath = QStringLiteral("/_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/velkommen/index.html");
-    sessiontest::Backend &backend = sessiontest::Backend::shared();
-    ASSERT_TRUE(backend.holdAnswers(busyPath));
-    auto letGo = qScopeGuard([&] { backend.letAnswersGo(busyPath); });
-    const int before = int(backend.requestsTo(busyPath).size());
-    view.evaluateJavaScript(QStringLiteral("(function () { var r = new XMLHttpRequest(); r.open('GET', '%1', false);"
-                                           " r.send(); return true; }())")
-                                .arg(busyPath));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        int arrived = 0;
-        for (const QJsonValue &request : backend.arrivedRequests())
-            arrived += request.toObject().value("path").toString() == busyPath ? 1 : 0;
-        return arrived > before;
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(keepPageBusy());
 
     std::thread([] { platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::LOGOUT_EVENT)); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->pops == 1; }, 5000));
@@ -334,12 +353,48 @@
     EXPECT_TRUE(presenter->alerts.isEmpty()) << "told of the sign-out while the page still held the customer: "
                                              << presenter->alerts.join(", ").toStdString();
 
-    ASSERT_TRUE(backend.letAnswersGo(busyPath));
-    letGo.dismiss();
+    ASSERT_TRUE(letPageGo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->alerts.isEmpty(); }, 10000));
     EXPECT_EQ(presenter->alerts.join(", "), QString::fromUtf8("Du er nå logget ut"));
     EXPECT_TRUE(item("kunde").isNull());
     EXPECT_EQ(item("wa_uid").toString(), UniqueIdentifier::sharedInstance().get());
+}
+
+// Everyone who waits for a sign-out's clearing hears of it, and not while the page is still busy.
+TEST_F(PageDataBridge, WhoWaitsForAClearingHearsOnceThePageHasMadeIt)
+{
+    signedInCustomerInStorage();
+    bridge.setMostRecentlyLoadedWebView(&view);
+    ASSERT_NO_FATAL_FAILURE(keepPageBusy());
+    int heard = 0;
+    bridge.clearCustomerData(QStringLiteral("Ab3dE9"));
+    bridge.afterClearing([&] { ++heard; });
+    bridge.afterClearing([&] { ++heard; });
+    bool turned = false;
+    platform::MainQueue::async([&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
+    EXPECT_EQ(heard, 0) << "told of the clearing while the page still held the customer";
+
+    ASSERT_TRUE(letPageGo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 10000));
+    EXPECT_TRUE(item("kunde").isNull());
+    EXPECT_TRUE(item("reisekort").isNull());
+    EXPECT_EQ(item("wa_uid").toString(), QStringLiteral("Ab3dE9"));
+}
+
+// With no card page loaded, nobody is kept waiting for one: neither when no clearing was asked for
+// nor when it is owed to the next page.
+TEST_F(PageDataBridge, WhoWaitsForAClearingIsNotKeptUntilAPageLoads)
+{
+    bool heard = false;
+    bridge.afterClearing([&] { heard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 5000));
+
+    heard = false;
+    bridge.clearCustomerData(QStringLiteral("Ab3dE9"));
+    bridge.afterClearing([&] { heard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 5000));
+    EXPECT_TRUE(bridge.hasClearOwed());
 }
 
 TEST_F(PageDataBridge, AViewThatGoesWithWritesPendingIsLeftAlone)
